When a season has a roster, a proof whose driver was misspelt in the game only gets the problem "driver X is not on the roster". The organiser must then search the roster by eye to find out who was meant before adding an alias. Please have such a proof also carry a note naming the roster drivers whose name or alias is one small typing slip away, or differs only in spaces, dots, hyphens, underscores or apostrophes. The problem text and the scoring must stay as they are. Letter slips in very short names, and names told apart by a digit, should give no hint.

FindDrivers fills byKey with the DriverKey of every roster name and alias, and then looks up each proof's driver in it. When the lookup fails and the season has a roster, the proof gets one problem, "driver " + r.driver + " is not on the roster", and nothing more. That message is correct but gives no help: a stranger who wandered into the round and a regular entrant who mistyped their own name look exactly the same.

The remedy for the second case already exists, because a roster entry can list aliases and the loop puts them into byKey beside the name. What is missing is the link from the unknown spelling to the entry that needs the alias. The code has all the spellings in hand at that moment, so this is the cheapest place to provide it.

The tempting shortcut is to make DriverKey looser, so that near spellings simply match. I reject that. The season file reader uses DriverKey to detect a name given twice, and the penalties look up their driver by it, so a looser key would change which files are accepted and who is penalised. Worse, it would give points to a driver on a guess. The organiser has to decide, so the program should only hint.

The hint is therefore a note and not a problem, and the existing problem keeps its exact text. ok() depends only on problems being empty, so a note cannot change a proof's verdict. The proof also keeps kNone in driverOf, since the roster branch still assigns nothing there. Putting the suggestion into the problem text would also work, but it would change a sentence that people and tests may already match on.

Next comes what counts as similar. A general edit distance with a threshold is more machinery than names this short need, because a saved game holds at most 12 bytes of driver name. One slip is enough: one character wrong, missing or extra, or two neighbours swapped. OneSlipApart finds it by skipping the common front and the common back of the two keys and looking at what is left in the middle. That is linear in the length and needs no table.

A second kind of difference is punctuation. "T.J. Falcon" and "TJ Falcon" are two characters apart, so the one-slip rule misses them, yet they are plainly the same name. BareKey drops spaces, dots, hyphens, underscores and apostrophes from a key, and two equal bare keys count as similar. An unknown name made only of such characters has an empty bare key, and SimilarOnRoster ignores that case so that it cannot match an equally empty spelling.

False hints are the main risk, and two limits keep them down. The one-slip rule requires both keys to have at least kMinSlipLength characters, which is 4, because among three-letter names one changed letter usually gives another real name. It also refuses when the differing part contains a digit, since "Racer 1" and "Racer 2" are most likely two people who chose numbers in order to be told apart. The punctuation rule needs neither limit, because it demands that all the other characters agree.

Take a roster with the single entry "Falcon" and a proof whose driver is "Falcno". Today byKey has "falcon", the lookup of "falcno" fails, and the proof gets the problem "driver Falcno is not on the roster". With the change it gets the same problem, and SimilarOnRoster also runs. The common front is "falc", the remainders are "on" and "no", and each is the other swapped, so the note reads "the roster has a similar name: Falcon".

Now take a roster with "Falcon" and "Falcons" and a proof by "Falconn". The unknown key has one extra letter compared with the first name and one wrong letter compared with the second, so both qualify. The note becomes "the roster has similar names: Falcon, Falcons", in roster order. Choosing one of them silently would be misleading, so I name both. A crowded roster could produce a long list, so the note stops at kMaxSimilar names, which is 3, and then counts the rest as "and N more".

Aliases need some care with display. If the near spelling is an alias, the driver's roster name may look nothing like what the game recorded, and a bare name would puzzle the reader. Each RosterSpelling therefore carries the text to show, which for an alias is the driver's name followed by "(alias ...)". A driver whose name and alias are both near should be named once. The spellings are gathered driver by driver, so remembering the last driver named is enough to skip the repeats, and the roster name wins because it comes first.

All comparisons work on folded keys, so letter case and outer spaces never count as a slip. The keys are Windows-1252 with one byte per character, which means an accented letter typed without its accent is a single wrong character and is caught. The names in the note are program text like the problem beside them, so no conversion is needed.

The cost is modest. The season header caps a listing at 10000 drivers, and the keys are computed once while the roster is read into byKey. Only a proof that fails the lookup scans the spellings, and each comparison touches a handful of bytes. I see no reason to index anything for that.

A season without a roster is unaffected. There, an unknown name creates a driver in the other branch, and no roster exists to compare with, so the call belongs only in the branch that reports the problem. The missing-driver case also stays as it is, because it leaves the loop body before the lookup.

A test should pin the swapped, missing, extra and wrong letter cases, each with the old problem text unchanged and the new note present. It should also cover "TJ Falcon" against "T.J. Falcon", a near alias shown with its driver, two candidates in roster order, and a fourth candidate turning into "and 1 more". The negative cases matter just as much: "Tim" against "Tom", "Racer 1" against "Racer 2" and a wholly different name should all get the problem without any note. Finally, a hinted proof must still have no driver in the standings.

@@ -20,6 +20,78 @@
   // Problems and notes are program text, so the UTF-8 display path is converted back to
   // Windows-1252.
   return platform::Utf8ToCp1252(platform::DisplayPath(r.file));
+}
+
+// Below this many characters one slip makes another real name ("Tim", "Tom").
+constexpr std::size_t kMinSlipLength = 4;
+// The most roster drivers a note names as similar; the others are counted.
+constexpr std::size_t kMaxSimilar = 3;
+
+// A spelling the roster knows a driver by: the name, or one of the aliases.
+struct RosterSpelling {
+  std::string key;         // its DriverKey
+  std::string bare;        // its BareKey
+  std::string shown;       // the driver as a note names it (program text)
+  std::size_t driver = 0;  // into Season::drivers
+};
+
+// A DriverKey without the characters that people write or leave out at will.
+std::string BareKey(std::string key) {
+  std::erase_if(key, [](char c) {
+    return c == ' ' || c == '.' || c == '-' || c == '_' || c == '\'';
+  });
+  return key;
+}
+
+RosterSpelling SpellingOf(const std::string& text, const std::string& shown, std::size_t driver) {
+  const std::string key = DriverKey(text);
+  return {key, BareKey(key), shown, driver};
+}
+
+// True when one typing slip leads from one key to the other: a character
+// wrong, missing or extra, or two neighbours swapped. A digit is no slip:
+// "Racer 1" and "Racer 2" are two drivers.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter < kMinSlipLength) return false;
+  // What differs is what the common front and the common back leave over.
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string x = a.substr(front, a.size() - front - back);
+  const std::string y = b.substr(front, b.size() - front - back);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(x.begin(), x.end(), digit) || std::any_of(y.begin(), y.end(), digit)) {
+    return false;
+  }
+  if (x.size() <= 1 && y.size() <= 1) return x != y;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The note naming the roster drivers that a name not on the roster may
+// mean, in roster order; empty when no spelling is similar.
+std::string SimilarOnRoster(const std::vector<RosterSpelling>& spellings,
+                            const std::string& name) {
+  const std::string key = DriverKey(name);
+  const std::string bare = BareKey(key);
+  std::string names;
+  std::size_t found = 0;
+  std::size_t last = kNone;
+  for (const RosterSpelling& s : spellings) {
+    // A driver's spellings follow each other, so each driver is named once.
+    if (s.driver == last) continue;
+    const bool sameBare = !bare.empty() && s.bare == bare;
+    if (!sameBare && !OneSlipApart(s.key, key)) continue;
+    last = s.driver;
+    if (++found > kMaxSimilar) continue;
+    if (found > 1) names += ", ";
+    names += s.shown;
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxSimilar) names += " and " + std::to_string(found - kMaxSimilar) + " more";
+  return (found == 1 ? "the roster has a similar name: " : "the roster has similar names: ") +
+         names;
 }
 
 // A copy across rounds is held against the later proof only: the earlier
@@ -65,17 +137,24 @@
   }
 }
 
-// Each proof's driver: a roster entry, or one driver per name.
+// Each proof's driver: a roster entry, or one driver per name. A name that
+// is not on the roster stays without a driver; a note names the entries it
+// may mean, for the organiser to add an alias.
 void FindDrivers(const Season& season, std::vector<ProofReport>* proofs, Work* work) {
   // Roster drivers take the first places in standings.drivers, in roster order, each with its
   // roster index. emplace never overwrites, so a name or alias already keyed keeps its first
   // driver.
   std::map<std::string, std::size_t> byKey;
+  std::vector<RosterSpelling> spellings;  // driver by driver, the name first
   for (std::size_t d = 0; d < season.drivers.size(); ++d) {
     const Driver& driver = season.drivers[d];
     work->standings.drivers.push_back({driver.name, driver.className, driver.team, d});
     byKey.emplace(DriverKey(driver.name), d);
-    for (const std::string& alias : driver.aliases) byKey.emplace(DriverKey(alias), d);
+    spellings.push_back(SpellingOf(driver.name, driver.name, d));
+    for (const std::string& alias : driver.aliases) {
+      byKey.emplace(DriverKey(alias), d);
+      spellings.push_back(SpellingOf(alias, driver.name + " (alias " + alias + ")", d));
+    }
   }
   const bool roster = !season.drivers.empty();
   for (std::size_t i = 0; i < proofs->size(); ++i) {
@@ -91,6 +170,9 @@
       work->driverOf[i] = found->second;
     } else if (roster) {
       r.problems.push_back("driver " + r.driver + " is not on the roster");
+      // Only a hint: the proof is not given to a driver on a guess.
+      const std::string similar = SimilarOnRoster(spellings, r.driver);
+      if (!similar.empty()) r.notes.push_back(similar);
     } else {
       // With no roster, the first spelling met creates the driver. Later spellings with the same
       // DriverKey join that driver through byKey.
@@ -235,7 +317,8 @@
 }  // namespace
 
 // Only spaces are trimmed, not tabs. A name of spaces alone gives an empty key. Folding is byte by
-// byte.
+// byte. Names whose keys differ are different drivers, however similar: SimilarOnRoster only hints
+// at a slip.
 std::string DriverKey(const std::string& name) {
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
